An observation label that is empty or contains whitespace breaks its row in the written scores file, because a reader then takes part of the label for a score or a score for the label. Each row should start with a one-word label, and labels that are already one word should stay as they are.

`write` passes the label bytes of each record straight to `out.add`, and the scores follow. The matrix file is read back as whitespace-separated tokens, with byte 26 ending the file, so the row is sound only when the label is exactly one token. Nothing in these lines ensures that. With two scales scoring 4 and 3.5, the label "Ann Lee" gives the tokens Ann, Lee, 4 and 3.5, so Lee lands where the first score belongs and every later token is one place off. An empty label gives only 4 and 3.5, and 4 is taken for the label.

I want `write` to turn the label into a token at the moment it is written. The temporary record can keep the label as it was given, since only the text file has this constraint. Refusing such labels with a `scales_error` would also protect the file, but it would throw away a whole pass over the data because of a cosmetic detail. The blank test should be `token_reader::is_space`, so that the writer and the reader agree on what separates tokens. Byte 26 needs its own comparison.

Blanks at either end should be dropped rather than replaced. A label padded as "Ann  " already reads back as Ann and must continue to do so, and a label cut to `label_bytes` can end in a blank. Inner blanks become '_', so "Ann Lee" is written as Ann_Lee. If nothing is left, the observation's number counted from 1 takes the label's place: an unlabelled third observation starts its row with 3.

Two labels can become equal this way, for example "Ann Lee" and "Ann_Lee". I accept that, because the scores stay in observation order. One-word labels come out unchanged. A test should write an inner blank, a padded label, an all-blank label and an empty one, then check that each row has one label token followed by one number per scale.

@@ -15,6 +15,7 @@
 #include "matrix/matrix.h"
 #include "scales/scales_error.h"
 #include "text/number_text.h"
+#include "text/token_reader.h"
 
 namespace tarvona {
 
@@ -60,6 +61,19 @@
 // A record of the temporary file: the label's length, the label (cut to a
 // row label's length) and one signed sum per scale.
 constexpr std::size_t label_bytes = matrix::max_label_size;
+
+// An observation's label as one token of the matrix file. Blanks around it are dropped and each
+// one inside becomes '_'; byte 26, which ends the file for token_reader, counts as a blank. Where
+// nothing is left, the observation's number stands in.
+std::string label_token(std::string_view label, long long number) {
+  const auto blank = [](char c) { return c == 26 || token_reader::is_space(static_cast<unsigned char>(c)); };
+  while (!label.empty() && blank(label.front())) label.remove_prefix(1);
+  while (!label.empty() && blank(label.back())) label.remove_suffix(1);
+  if (label.empty()) return std::string(format_integer(number).view());
+  std::string token(label);
+  std::replace_if(token.begin(), token.end(), blank, '_');
+  return token;
+}
 
 [[noreturn]] void temporary_failure() {
   throw scales_error(std::string("cannot keep the scores in a temporary file: ") + std::strerror(errno));
@@ -195,7 +209,9 @@
     next_record();
     // The length byte is read as unsigned, and min keeps it within the label slot.
     const std::size_t length = static_cast<unsigned char>(record_[0]);
-    out.add(std::string_view(record_.data() + 1, std::min(length, label_bytes)));
+    const std::string_view label(record_.data() + 1, std::min(length, label_bytes));
+    // Observations are numbered from 1.
+    out.add(label_token(label, n + 1));
     const char* sums = record_.data() + 1 + label_bytes;
     for (std::size_t s = 0; s < scales_.size(); ++s) {
       double sum = 0.0;
